The player can be refilled back up to a number of hit points, and the dead are meant to stay dead. The player death tests never check this, so a refill that revives a corpse or fails to help a living player would go unnoticed. Pin down both cases: after death, a refill leaves him dead, lying and without controls; while he lives, it makes up for earlier damage.

The opening comment of these tests promises two things: after death the controls let go and the view falls, and while the player lives each hurt sound plays to its end. Refills are missing from it. `playercontroller` has a public `restoreHealth`, and its declaration states the rule that it brings the player back up to the given hit points but the dead stay dead. That rule belongs with the death behaviour, because breaking it would undo everything death does.

The risk is easy to picture. Suppose `restoreHealth` cleared the death state along with raising the points. The test just before the new cases sends 100 and then 40 points of damage and expects the label to read "0"; it never refills, so it would still pass. With the new cases, a hit of 100 followed by `restoreHealth(100)` has to leave `isDead()` true, both at once and after another second of frames.

Checking only the flag would be too weak, since a player could be reported dead and still respond to input. So I let the fall finish, record position, yaw and the camera's local rotation, refill, and then push `Vertical`, `MouseX` and `MouseY` for a second. None of the recorded values may move, and the view must still be at its lying height of 0.3. Waiting 2.1 seconds before recording matters: the fall is gradual, so a reference taken earlier would change for legitimate reasons. I do not assert the exact hit points of a refilled corpse, because the declared rule speaks only of staying dead, and how the number behaves is a separate decision.

The living case is the necessary counterpart, because a `restoreHealth` that did nothing at all would satisfy the dead case. I use two hits of 60 with a refill between them. Starting from 100 points, the first hit leaves 40, the refill brings him to 100, and the second hit leaves 40 again, so he lives. Without a working refill, the second hit would take him from 40 to -20 and kill him. The test compares the points before and after the refill and then checks that he survives, rather than demanding exact values, so it states the purpose of a refill without depending on rounding.

Both cases use the fixture's existing accessors and the same damage message as their neighbours, so they need no new include or helper. I considered adding the refill to an existing death test, but a failure there would not say whether dying or refilling had gone wrong, and separate names make that clear. The opening comment has to mention refills too, or it would no longer describe what the tests cover. The game code itself stays as it is; I expect both cases to pass against it, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// After death the player lets go of the controls and his view falls to the ground; while he
-// lives, a stream of hits lets each hurt sound play to its end.
+// After death the player lets go of the controls, his view falls to the ground and no refill
+// brings him back; while he lives, a refill makes up for the hits before it, and a stream of
+// hits lets each hurt sound play to its end.
 #include <gtest/gtest.h>
 
 #include "game/core/input_names.h"
@@ -54,6 +55,38 @@
     EXPECT_EQ(engine().scene().find("HUD/Health")->getComponent<rl::Text>()->text, "0");
 }
 
+TEST_F(PlayerDeath, ARefillLeavesTheDeadLyingWithoutControls) {
+    settle();
+    rl::SceneObject& view = cameraOf(player());
+    player().sendMessage("Damage", 100.0f);
+    seconds(2.1f);  // the fall is over
+    const rl::Vec3 at = player().position();
+    const float yaw = player().eulerAngles().y;
+    const rl::Quat lying = view.localRotation();
+    body().restoreHealth(100);
+    EXPECT_TRUE(body().isDead());
+    input().setAxis(inputs::Vertical, 1);
+    input().setAxis(inputs::MouseX, 5);
+    input().setAxis(inputs::MouseY, 5);
+    seconds(1);
+    EXPECT_TRUE(body().isDead()) << "nor does he come back later";
+    EXPECT_NEAR(glm::length(player().position() - at), 0, 1e-4);
+    EXPECT_NEAR(player().eulerAngles().y, yaw, 1e-3);
+    EXPECT_NEAR(view.localPosition().y, 0.3f, 0.01f);
+    EXPECT_NEAR(glm::dot(view.localRotation(), lying), 1, 1e-5);
+}
+
+TEST_F(PlayerDeath, ARefillInTimeLetsHimOutliveTheNextHit) {
+    settle();
+    player().sendMessage("Damage", 60.0f);
+    const float hurt = body().hitPoints();
+    body().restoreHealth(100);
+    EXPECT_GT(body().hitPoints(), hurt);
+    player().sendMessage("Damage", 60.0f);  // the two hits together would have killed him
+    EXPECT_FALSE(body().isDead());
+    EXPECT_GT(body().hitPoints(), 0);
+}
+
 TEST_F(PlayerDeath, UnderAHitEveryFrameEachHurtSoundPlaysToItsEnd) {
     settle();
     float last = 0, lastLength = 0;
